When I type a filter above one of the list panes, the rows shrink but nothing says by how much. I have to scroll to guess whether 12 or 12,000 records are left, and an empty list looks the same whether the filter matches no record or the collection is empty. While a filter is in force, the filter line should show the number of matching records and the total, for example "12 of 3456", beside the clear button. If the line is too narrow for this, its tooltip should still give the numbers. Without a filter or a document, neither should appear.

The pane already knows both numbers and tells the user neither of them. In `Rebuild` the rows are made again under the collection's lock, and then `Rows().SetCount(RowCount())` passes the new row count to the pager. From there the count only affects the scroll bar, the painting and how far the current row can move. The filter line is a plain `QLineEdit` with a placeholder, a clear button and a validator, so it has no way to say what its own text did to the list.

The empty case makes this worse than a missing convenience. If a filter matches none of 3456 records, the pager gets a count of 0. If the collection has no records at all, the pager gets 0 as well. Both look like a blank list under a filter line, although in the first case the user should change the text and in the second there is nothing to find. Showing "0 of 3456" against "0 of 0" separates the two.

I want the numbers inside the filter line, because that is where the user looks while typing. A separate label passed to `AddTopWidget` would be less code, but it would either take height from the rows permanently or make them jump whenever a filter starts or ends. A tooltip alone would be too easy to miss. So I derive a small class, `FilterLine`, from `QLineEdit` and let it paint the count at its right end. The member stays a `QLineEdit*` and the object name and `controlId` property are set as before, so code that reaches the edit through its base type keeps working.

The typed text must not run under the count. `QLineEdit` offers text margins for this purpose, so `PlaceCount` measures the count, adds a gap of 4 pixels on each side and reserves that width on the right. The clear button is a tool button that Qt creates as a child of the edit, so `CountRight` finds it and ends the count at its left edge. If there were no such child, the count would end at the right edge of the line. This assumes a left-to-right layout, which fits the English texts here.

Panes can be dragged narrow, and there the typed text matters more than the count. I therefore let the count take at most half of the line. Suppose the text "12 of 3456" measures 70 pixels, which gives 78 with the gaps. In a line 300 pixels wide, twice 78 is 156, so the count is painted. In a line 150 pixels wide, 156 does not fit, so the margin goes back to 0 and the typed text has the whole line again. The tooltip carries the same string in both cases. Since the answer depends on the width, `resizeEvent` has to ask again.

The total comes from `RecordCount()`, which has to be read under the lock, because a worker may be adding records. I read it in the same guarded block as `RebuildRows`, so the matches and the total describe the same state of the collection. In `Rebuild` the same value then serves `FindPlace`, which already needs it. The widget work happens after the guard is gone: measuring text and setting margins need no document data, and a worker should not wait for them.

Every path here that rebuilds the rows has to refresh the count, or it would go stale. `Rebuild` has two: the normal one, and the one without a lock, where the rows are rebuilt over 0 records. In the second there is no collection to count, so "0 of 0" would mislead, and I pass `kNoRecords` to clear the count instead. `Reorder` also has two. Sorting should not change how many records match, but `Reorder` invalidates the rows and reads the collection again, and records may have arrived since the last rebuild, so the count has to follow there too. Its early return clears the count in the same way.

With the filter "init" matching 12 of 3456 records, the present lines set the pager to 12 rows and the filter line shows just "init" and the clear button. With the new lines the pager still gets 12, and the line also shows "12 of 3456". When the filter is cleared, `Filtered()` is false, the string is empty, the margin returns to 0, the tooltip is empty and the placeholder has the full width as it does today.

`SetCount` returns early when the string is unchanged, so a rebuild with the same result costs no repaint. When the string changes but its width does not, for instance from "12 of 3456" to "13 of 3456" in a font with equal digit widths, the margin stays as it is but the line still has to be repainted. That is why `PlaceCount` always calls `update()` and guards just the margin.

For colour I use the palette's placeholder colour. It already stands for text in the edit that the user did not type, and it spares me from picking a theme slot whose meaning I would first have to check. The font is the edit's own, set in the constructor before any count exists, so the measurement and the painting agree.

A test can pin most of this through the tooltip of `FilterEdit()`. With a pane over a known collection, setting a filter should give the matching number and the total, a filter without matches should give 0 of the total, and clearing the text or detaching the document should leave the tooltip empty. A second check should compare the right text margin of a wide and a narrow line: above zero in the first, 0 in the second. The current row after each rebuild should be the same as today, since the place is looked up with the same arguments.

@@ -1,5 +1,8 @@
 #include "ui/lists/b_multi_filter_list.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+#include <QToolButton>
 #include <QValidator>
 
 #include "platform/lock.h"
@@ -8,6 +11,65 @@
 
 namespace kv::ui {
 namespace {
+
+// The filter's edit line. While a filter is in force it shows how many
+// records match, and of how many, left of the clear button. The count takes
+// at most half of the line; the tooltip has it in a narrower one too.
+class FilterLine final : public QLineEdit {
+ public:
+  // Shows count; an empty one leaves the whole line to the typed text.
+  void SetCount(const QString& count) {
+    if (count == count_) return;
+    count_ = count;
+    setToolTip(count);
+    PlaceCount();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLineEdit::resizeEvent(event);
+    PlaceCount();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (shownWidth_ == 0) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(QRect(CountRight() - shownWidth_, 0, shownWidth_, height()), Qt::AlignCenter, count_);
+  }
+
+ private:
+  static constexpr int kGap = 4;
+
+  // Keeps the typed text out of the count's place.
+  void PlaceCount() {
+    const int wanted = count_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(count_) + 2 * kGap;
+    const int shown = 2 * wanted <= width() ? wanted : 0;
+    if (shown != shownWidth_) {
+      shownWidth_ = shown;
+      setTextMargins(0, 0, shown, 0);
+    }
+    update();
+  }
+  // The clear button is the one tool button Qt puts into the line.
+  int CountRight() const {
+    const QToolButton* clear = findChild<QToolButton*>();
+    return clear != nullptr ? clear->x() : width();
+  }
+
+  QString count_;
+  int shownWidth_ = 0;  // 0 when the count is not painted
+};
+
+// The record count without a document.
+constexpr std::int32_t kNoRecords = -1;
+
+// Shows in filter (a FilterLine) how many of the records rows keeps.
+void ShowMatches(QLineEdit* filter, const ListRows& rows, std::int32_t records) {
+  QString count;
+  if (records != kNoRecords && rows.Filtered()) count = QString("%1 of %2").arg(rows.Count(records)).arg(records);
+  static_cast<FilterLine*>(filter)->SetCount(count);
+}
 
 // Refuses text with a character the pane does not accept (typed or pasted).
 class FilterValidator final : public QValidator {
@@ -26,7 +88,7 @@
 
 }  // namespace
 
-BMultiFilterList::BMultiFilterList(QWidget* parent) : BMultiList(parent), filter_(new QLineEdit) {
+BMultiFilterList::BMultiFilterList(QWidget* parent) : BMultiList(parent), filter_(new FilterLine) {
   filter_->setObjectName("filter");
   filter_->setProperty("controlId", kFilterId);
   filter_->setFont(MakeFont(u"Helv", 10));
@@ -77,11 +139,17 @@
   rows_.Invalidate();
   placeRecord_ = -1;
   standIn_ = kNoStandIn;
-  if (document_ == nullptr || Lock() == nullptr) return UpdateRows();
+  if (document_ == nullptr || Lock() == nullptr) {
+    ShowMatches(filter_, rows_, kNoRecords);
+    return UpdateRows();
+  }
+  std::int32_t records = 0;
   {
     LockGuard guard(*Lock());
     RebuildRows(rows_);
+    records = RecordCount();
   }
+  ShowMatches(filter_, rows_, records);
   UpdateRows();
 }
 
@@ -89,18 +157,22 @@
   ReentrantLock* lock = document_ != nullptr ? Lock() : nullptr;
   if (lock == nullptr) {
     rows_.Rebuild(0, [](std::int32_t) { return std::u16string_view(); });
+    ShowMatches(filter_, rows_, kNoRecords);
     placeRecord_ = -1;
     standIn_ = kNoStandIn;
     return UpdateRows();
   }
   std::int32_t found = -1;
+  std::int32_t records = 0;
   {
     LockGuard guard(*lock);
     RebuildRows(rows_);
+    records = RecordCount();
     if (placeRecord_ >= 0) {
-      found = rows_.FindPlace(RecordCount(), placeRecord_, placeKey_, [this](std::int32_t r) { return RecordKey(r); });
+      found = rows_.FindPlace(records, placeRecord_, placeKey_, [this](std::int32_t r) { return RecordKey(r); });
     }
   }
+  ShowMatches(filter_, rows_, records);
   Rows().SetCount(RowCount());
   Rows().SetCurrent(found >= 0 ? found : 0);
   standIn_ = found >= 0 ? kNoStandIn : Rows().Current();
